The arena's spawn-spot tests would still pass if the arena ignored its own settings. The pile test uses a single radius and a single layer. The runner-spot table reports only the combined answer, so a busy spot does not show whether the player or a territory caused it, and `IsNearPlayer` has no check there. Please pin down that a spot's reach follows the spawn radius, that the layer masks decide which territories and piles count, and that the 20-unit zone moves with the player. Designers set these values, so an ignored one should fail a test.

The table in the spawn-spot test lists positions and compares one answer per position, the result of `IsCharacterAreaBusy`. That answer combines two rules: a spot is busy if it is less than 20 from the player, or if it meets a territory. The table's comment explains which rule applies to which row, but the loop cannot tell them apart. A row that is busy for the wrong reason passes just like one that is busy for the right reason.

The arena already offers the half that I need. `MainMeshController` declares `IsNearPlayer` as the part of `IsCharacterAreaBusy` that asks no physics, so the same table can carry a second expected value. I add a `nearPlayer` field next to `busy` and check both for each row. That is cheaper than a separate table, and it keeps the two answers for one position side by side, where a contradiction is easy to see.

The values follow from the distances. The spot at (20, 0.5, 0) is exactly 20 from the player and free, so `nearPlayer` is false. The spot at 19.99 is busy because of the player, so it is true. The spot at (0, 0.5, -25) is 25 from the player, yet it is busy: the present check accepts that `true` without a reason, while the new pair, busy but not near the player, attributes it to Rook's territory. I also add a row for the player's own position, where the distance is 0, because the rows so far stay close to the 20 boundary or beyond it.

The second gap concerns the settings. The pile test sets `_radiusStackAreaSpawn` to 1 and the mask to `1u << 12`, and these are also the defaults that the header gives those fields. An `IsStackAreaBusy` with 1 and layer 12 written into it would therefore pass. The runner fields have defaults of 4 and `1u << 10`, and the loop over the table changes neither between rows, so it cannot show that an answer depends on them. The remedy in both cases is to hold the position still and change the setting.

For territories I take a spot at (0, 0.5, -29). Rook's start territory has radius 3 round z = -21, so its edge is near z = -24, about 5 from the spot. With a radius of 4 the spot must be free, and with 6 it must be busy. I leave about one unit of margin on either side deliberately, because the territory is a polygon with 45 points by default and probably carries edge markers of some thickness. An expectation closer to the edge would test those details and not the radius.

The mask uses the same spot. Once the radius is 6 and the spot is busy, I point `_characterAreaLayer` at layer 30, and the spot must become free again. This assumes that nothing in the fixture's world uses layer 30, which is probably so, since the masks in the header name layers 10 and 12. In the same state, (19.99, 0.5, 0) must still be busy, because nearness to the player does not depend on a layer. That last check catches an implementation that lets the mask switch off both rules.

The zone round the player needs a test of its own, because the table leaves the player in one place. A version that remembered the player's starting position would pass it. I use two spots, one at x = 20 and one at x = -19. With the player at the origin, the first is free and the second busy. After the player moves to x = 10, the distances are 10 and 29, so the answers must swap. Both spots stay far from the player's own territory, so a territory cannot interfere with either answer.

I run no frame between that move and the second pair of checks. `SetPosition` changes the transform at once, and the arena holds a reference to the player object, so the new distance should count immediately. Running a frame would give the game a chance to move the player again, and the distances would then no longer be ones I chose.

For piles I want two boxes on different layers, so that the mask must choose between them. The present test builds its pile inline with a layer, a position and a box of size 0.4. Copying those lines twice more would hide the two values that matter, so I move them into a small helper, `MakePile`, which takes the position and the layer. The existing test uses it too and keeps its three checks. Its pile remains at (10, 0, 10) on layer 12, with the same size.

The boxes stand at x = 10 on layer 12 and at x = -10 on layer 13. Each spot lies two units from its box's centre on the outer side, so it is 1.8 from the nearest face. With radius 2 and only layer 12 in the mask, the spot at x = 12 is busy and the one at x = -12 is free. Adding the bit for layer 13 makes the second busy as well, which shows that the mask can hold more than one layer and is not reduced to a single number.

With both bits still set, I lower the radius to 1.5, and both spots must be free, since 1.5 is less than 1.8. The spot at x = 12 is already known to be free at radius 1. The new checks show it busy at 2 and free at 1.5, so a fixed radius of 1 fails the first of them, and a fixed radius of 2 fails the last.

I considered changing a pile's layer after it is made instead of changing the mask. That would also test how quickly the physics world notices a layer change, which is a different concern and might need a frame in between. Changing the arena's fields keeps the tests about the arena. None of this needs anything beyond the fields and methods that `MainMeshController` already declares, and every spot that is checked today keeps its expected answer.

@@ -5,6 +5,16 @@
 
 namespace territorytest {
 namespace {
+
+constexpr int kPileLayer = 12;
+
+// Stands in for a pile: a static box 0.4 wide, centred on `at`.
+void MakePile(engine::Scene& scene, const Vec3& at, int layer = kPileLayer) {
+    auto& pile = scene.CreateGameObject("Pile");
+    pile.SetLayer(layer);
+    pile.transform().SetPosition(at);
+    pile.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.4f));
+}
 
 // The default radius is 24.5, so the area is 3.14 * 600.25 = 1884.785. The full value of pi would
 // give about 1885.74 and fail.
@@ -75,39 +85,86 @@
         const char* what;
         Vec3 pos;
         bool busy;
+        bool nearPlayer;
     };
     // Exactly 20 from the player is free and anything nearer is busy. The third spot is just over
-    // 20 away on the diagonal. The last two are beyond 20 but meet Rook's territory at z = -21:
-    // one lies 4 from its centre, the other inside it.
+    // 20 away on the diagonal, and the fourth is where the player stands. The last two are beyond
+    // 20 but meet Rook's territory at z = -21: one lies 4 from its centre, the other inside it.
+    // They are busy without being near the player.
     const Case cases[] = {
-        {"20 from the player", {20, 0.5f, 0}, false},
-        {"19.99 from the player", {19.99f, 0.5f, 0}, true},
-        {"far off, in the open", {-14.14f, 0.5f, 14.15f}, false},
-        {"far from the player, near a territory", {0, 0.5f, -25}, true},
-        {"far from the player, on a territory", {1, 0.5f, -21}, true},
+        {"20 from the player", {20, 0.5f, 0}, false, false},
+        {"19.99 from the player", {19.99f, 0.5f, 0}, true, true},
+        {"far off, in the open", {-14.14f, 0.5f, 14.15f}, false, false},
+        {"where the player stands", {0, 0.5f, 0}, true, true},
+        {"far from the player, near a territory", {0, 0.5f, -25}, true, false},
+        {"far from the player, on a territory", {1, 0.5f, -21}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(arena->IsCharacterAreaBusy(c.pos), c.busy);
+        EXPECT_EQ(arena->IsNearPlayer(c.pos), c.nearPlayer);
     }
+}
+
+TEST_F(TerritoryTest, TheSpotsNearThePlayerMoveWithThePlayer) {
+    auto r = World({{}});
+    Frames(1);
+    const Vec3 ahead{20, 0.5f, 0}, behind{-19, 0.5f, 0};
+    EXPECT_FALSE(arena->IsCharacterAreaBusy(ahead));
+    EXPECT_TRUE(arena->IsCharacterAreaBusy(behind));
+    // From here the first spot is 10 away and the second 29. The move counts without a frame.
+    r[0].go->transform().SetPosition({10, 0.5f, 0});
+    EXPECT_TRUE(arena->IsCharacterAreaBusy(ahead));
+    EXPECT_FALSE(arena->IsCharacterAreaBusy(behind));
+}
+
+TEST_F(TerritoryTest, TerritoriesCountWithinTheSpawnRadiusAndOnTheMaskedLayers) {
+    World({{.position = {0, 0.5f, 0}}, {.name = "Rook", .position = {0, 0.5f, -21}, .player = false}});
+    Frames(1);
+    // Rook's territory has radius 3 round z = -21, so its edge is about 5 from this spot.
+    const Vec3 spot{0, 0.5f, -29};
+    arena->_radiusCharacterSpawn = 4;
+    EXPECT_FALSE(arena->IsCharacterAreaBusy(spot));
+    arena->_radiusCharacterSpawn = 6;
+    EXPECT_TRUE(arena->IsCharacterAreaBusy(spot));
+    // No territory is on layer 30. Being near the player does not depend on the mask.
+    arena->_characterAreaLayer = 1u << 30;
+    EXPECT_FALSE(arena->IsCharacterAreaBusy(spot));
+    EXPECT_TRUE(arena->IsCharacterAreaBusy({19.99f, 0.5f, 0}));
 }
 
 TEST_F(TerritoryTest, APileSpotIsBusyWhereSomethingOnThePileLayersIs) {
     World({{}});
     Frames(1);
     arena->_radiusStackAreaSpawn = 1;
-    // The mask has one bit per layer, so bit 12 matches the layer number given to the pile below.
-    arena->_stackBlockAreaLayer = 1u << 12;
-    auto& pile = scene().CreateGameObject("Pile");
-    pile.SetLayer(12);
-    pile.transform().SetPosition({10, 0, 10});
+    // The mask has one bit per layer, so this bit matches the layer number given to the pile below.
+    arena->_stackBlockAreaLayer = 1u << kPileLayer;
     // The box reaches x = 10.2. A spot at 10.5 with radius 1 covers it, while one at 12 only
     // reaches back to 11.
-    pile.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.4f));
+    MakePile(scene(), {10, 0, 10});
     EXPECT_TRUE(arena->IsStackAreaBusy({10.5f, 0, 10}));
     EXPECT_FALSE(arena->IsStackAreaBusy({12, 0, 10}));
     EXPECT_FALSE(arena->IsStackAreaBusy({0, 0, 0})) << "territories are not on the pile layer";
 }
 
+TEST_F(TerritoryTest, PilesCountWithinTheSpawnRadiusAndOnTheMaskedLayers) {
+    World({{}});
+    Frames(1);
+    MakePile(scene(), {10, 0, 10});
+    MakePile(scene(), {-10, 0, 10}, kPileLayer + 1);
+    // Each spot is 1.8 from the nearest face of its own box.
+    const Vec3 right{12, 0, 10}, left{-12, 0, 10};
+    arena->_radiusStackAreaSpawn = 2;
+    arena->_stackBlockAreaLayer = 1u << kPileLayer;
+    EXPECT_TRUE(arena->IsStackAreaBusy(right));
+    EXPECT_FALSE(arena->IsStackAreaBusy(left));
+    arena->_stackBlockAreaLayer |= 1u << (kPileLayer + 1);
+    EXPECT_TRUE(arena->IsStackAreaBusy(right));
+    EXPECT_TRUE(arena->IsStackAreaBusy(left));
+    arena->_radiusStackAreaSpawn = 1.5f;
+    EXPECT_FALSE(arena->IsStackAreaBusy(right));
+    EXPECT_FALSE(arena->IsStackAreaBusy(left));
+}
+
 }  // namespace
 }  // namespace territorytest
